Curves do not always have the shape they are built for. AnimationCurve::Linear called with the later time first gives an ease instead of a straight line. A stretch between two keys of equal value with zero tangents, such as the inside of a Constant curve, can come back slightly off that value through rounding. A line should be straight whichever end is given first, and a flat stretch should return its value exactly. Results near a segment's later key should also be as accurate as those near its earlier key. Elsewhere, results may move only by rounding.

Linear computes one slope and hands it to the two inner tangents: the outgoing tangent of the key at t0 and the incoming tangent of the key at t1. That is only right when t0 is the earlier time. With the ends reversed, the constructor sorts the keys by time, and each key keeps its own tangents. The slope then sits on the outer sides of the two keys, while the sides that face each other hold zero. Evaluate blends with k0.outTangent and k1.inTangent, so it sees two flat tangents and produces an ease.

Linear(2, 6, 0, 0) shows this. The slope is (0 - 6) / (0 - 2) = 3, which is correct, but after sorting the key at 0 has an outTangent of 0 and the key at 2 has an inTangent of 0. At time 0.5, s is 0.25 and h01 is 0.15625, so the present result is 0.15625 * 6 = 0.9375. The line should give 1.5. Once the ends are put in time order first, both inner tangents are 3, and the result is 0 + 0.25 * 6 = 1.5.

The second problem is in the blend. It multiplies k0.value by h00 and k1.value by h01 and adds the products. The two weights sum to one in exact arithmetic, but each product is rounded separately, so the sum need not return to the common value. Take Constant(0, 1, 0.66f) at 0.25, in plain single precision without fused multiply-add. The weights are 0.84375 and 0.15625 and both are exact, yet the sum is about 0.660000086, while 0.66f itself is about 0.660000026. That is one unit in the last place. It is small, but code that compares a held value with its constant sees a difference that nobody authored.

The same form also treats the two ends of a segment unequally. Close to the later key, h00 is found by adding 1 to a number that is almost -1, so most of its significant digits cancel. If the earlier value is large and the later one is small, that leftover error is multiplied by the large value, exactly where the curve should be settling on the small one. Close to the earlier key, s itself is small and the problem does not arise.

I therefore want to start from a key's value and add only the change away from it. With the rise to the other key and both tangents scaled by span, the cubic can be written in terms of how far each scaled tangent is from the rise. If both scaled tangents equal the rise, the quadratic and cubic terms vanish and plain linear interpolation remains. If the rise and the tangents are all zero, nothing is added and the result is the key's value exactly. For the 0.66f example that means 0.66f comes back unchanged.

To serve both ends equally, I measure from whichever key is nearer in time. From the later key the segment runs backwards: the rise changes sign, the two tangents trade places, and they change sign as well. One small struct can describe a segment seen from either key, so a single function evaluates the cubic and the two views differ only in how they are filled. Always starting from k0.value would be shorter and would fix the flat case, but near the later key it would still subtract two large numbers.

For Linear, I considered giving both keys the slope on both sides, which would survive any sorting. That would change the outer tangents that keys() reports for a line given in the usual order, and they are zero today. Swapping the ends leaves those keys as they are. The swap can come before or after the check for equal times, because it acts only when t1 is less than t0, so that case keeps the end value v1 as the caller passed it either way. Making Sort exchange tangents would be wrong, since authored keys already give their tangents in terms of time. A comment there should say so.

A caller can notice two things. Reversed calls to Linear now yield keys with the slope on their inner sides, and that is the repair itself. Other interpolated results may differ in their last digits, because the operations are rounded in another order. A time that falls on an inner key gives a distance of zero and so still returns that key's value. The checks for a non-positive span and for infinite tangents stay ahead of the arithmetic, so steps still hold k0.value.

There is one limit I accept. The rise is a difference of two values, and a tangent is multiplied by the whole span, so either can overflow for magnitudes near the top of float's range. Animation values are probably nowhere near that, and handling it would cost more clarity than it is worth.

The existing tests already expect 1 from Linear(0, 0, 2, 4) at 0.5 and 0.15625 from EaseInOut(0, 0, 1, 1) at 0.25, within 1e-6, and the new form gives both. Tweens call Evaluate with a ratio and need no change. New tests should pin Linear(2, 6, 0, 0) at 0.5 to 1.5 and at 1.5 to 4.5, which covers both halves of the segment. They should also compare a Constant curve of 0.66f with its value at 0.25 and 0.75 using exact equality, because a tolerance would hide the drift.

@@ -2,13 +2,47 @@
  * Stores keyframes in time order and interpolates between neighbouring keys with cubic Hermite
  * segments. The constructors and set_keys sort, and AddKey inserts at the right place, because
  * AddKey and Evaluate both find keys by binary search.
+ *
+ * Evaluate starts from the value of the nearer key and adds the change away from it, so a flat
+ * segment returns its value exactly and rounding errors shrink towards both keys.
  */
 #include "engine/math/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A segment as seen from one of its two keys, with its length scaled to 1.
+struct SegmentView {
+    float value;      // at the near key
+    float rise;       // from the near key's value to the far key's
+    float nearSlope;  // tangents per segment length, in the direction of travel
+    float farSlope;
+};
+
+SegmentView FromStart(const Keyframe& k0, const Keyframe& k1, float span) {
+    return {k0.value, k1.value - k0.value, k0.outTangent * span, k1.inTangent * span};
+}
+
+// Travels against time, so the tangents trade places and change sign.
+SegmentView FromEnd(const Keyframe& k0, const Keyframe& k1, float span) {
+    return {k1.value, k0.value - k1.value, -k1.inTangent * span, -k0.outTangent * span};
+}
+
+// The Hermite cubic at u, which is 0 at the near key and 1 at the far one. It is written in terms
+// of how far each slope is from the rise: on a straight line both differences are 0 and
+// value + u * rise remains.
+float Blend(const SegmentView& seg, float u) {
+    float a = seg.nearSlope - seg.rise;
+    float b = seg.farSlope - seg.rise;
+    return seg.value + u * (seg.nearSlope + u * (u * (a + b) - (2 * a + b)));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
     Sort();
@@ -21,6 +55,12 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero below, so one key with the end value remains.
     if (t0 == t1) return AnimationCurve{Keyframe(t0, v1)};
+    // The slope belongs on the sides of the keys that face each other, so the earlier end has to
+    // come first: (2, 6) to (0, 0) is the same line as (0, 0) to (2, 6).
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     float slope = (v1 - v0) / (t1 - t0);
     // Both inner tangents equal the chord's slope, which makes the cubic a straight line: (0, 0)
     // to (2, 6) gives slope 3.
@@ -33,6 +73,7 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
+    // No rise and zero tangents: Evaluate adds nothing to the value in between.
     return AnimationCurve{Keyframe(t0, value), Keyframe(t1, value)};
 }
 
@@ -42,7 +83,8 @@
 }
 
 void AnimationCurve::Sort() {
-    // Stable, so keys that share a time keep their given order.
+    // Stable, so keys that share a time keep their given order. A key moves with its tangents as
+    // they are: inTangent is always the side of the earlier times, outTangent that of the later.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -77,16 +119,12 @@
     // Checked before the blend, where an infinite tangent would give an infinite or NaN result.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
 
-    float s = (time - k0.time) / span;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    // Tangents are per unit of time while s runs from 0 to 1, hence the factor span. EaseInOut(0,
-    // 0, 1, 1) at 0.25 gives h01 = 0.1875 - 0.03125 = 0.15625.
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    // Measured from the nearer key. EaseInOut(0, 0, 1, 1) at 0.25 has a = b = -1 in Blend, which
+    // gives 0.25 * 0.25 * (3 - 0.5) = 0.15625.
+    float sinceStart = time - k0.time;
+    float untilEnd = k1.time - time;
+    if (sinceStart <= untilEnd) return Blend(FromStart(k0, k1, span), sinceStart / span);
+    return Blend(FromEnd(k0, k1, span), untilEnd / span);
 }
 
 }  // namespace engine
